The link chart tests for taking data away have checks that pass even if the chart never removes anything. In `noHistoriesDrawNothing` no noise is ever drawn, so its zero noise points prove nothing, and empty histories are set on a chart that is already blank, with only the lost samples checked. `markersAreCountedAndCleared` never confirms that the live view was left before `clear`. Each zero should follow a state in which that series had points, for removed and for empty histories. Removing the noise alone should also be covered: the signal must stay.

The comment above `noHistoriesDrawNothing` makes a promise: the zeros must come from removal, not from a chart that never drew. The present code keeps it for one series only. It builds a signal history, passes `nullptr` for the noise, and confirms 20 points for `SignalThere`. After `setHistories(nullptr, nullptr)` it expects zero points for all three lines and for the lost samples. `Noise` was at zero before the removal, so that comparison holds whatever the chart does with old noise points. `SignalBack` and the lost samples probably were drawn, but nothing in the test says so.

The last section has the same flaw in a stronger form. The empty histories are set when the chart has just been shown to be blank, and the only check afterwards is that `lostSeries()` has no points. A chart that ignored empty histories and left its old points in place would still pass. The check after `showRange` with no histories is narrow as well, because it looks at `SignalThere` alone, although its comment speaks of the removed history's points in general.

`markersAreCountedAndCleared` has a smaller version of the problem. It calls `showRange` so that the later `followingLive()` check shows a real return to the live view, but it never verifies that the view was left. If `showRange` had no effect there, the final check would hold without `clear` doing anything. One `QVERIFY(!chart->followingLive())` before `clear` closes that, and it is safe because the chart's header says that `showRange` stops following.

For the histories, I want every check to look at the three lines and the lost samples together. Repeating the existing loop plus the separate lost comparison at each stage would be long, and it would invite the next shortcut that checks one series only. A small helper next to the other series readers, `PointCounts`, returns the four counts as one list, which `QCOMPARE` can compare with an expected list. The order is there, back, noise, lost, and when a comparison fails `QCOMPARE` reports the index that differs, so the guilty series is still identified.

The data needs a noise history beside the signal. The signal loop stays as it is: 30 samples, lost where `i % 3` is 0, so 20 are answered and 10 are lost. I add three noise samples at 500, 10500 and 20500 ms after `kStart`, with the middle one lost. They lie inside the 29 seconds of the signal run and never share a time with a signal sample. With both histories the expected counts are 20, 20, 2 and 11. Losing one noise sample is deliberate, because it lets the lost count show whether the noise's own losses go away with it.

Take a chart that failed to clear its noise line when the histories become null. Under the present lines `Noise` is 0 before and 0 after, and the test passes. Under the new lines the counts start at 20, 20, 2, 11, and the comparison with four zeros fails at the third entry. Now take a chart that ignored empty histories. Today the lost count is 0 before the call and 0 after it, which is a pass. With the full histories drawn again first, the counts would remain 20, 20, 2, 11 where four zeros are expected.

Redrawing between stages matters, since otherwise each stage would inherit the blank chart of the one before. It also has to work after `showRange(kStart, kStart + 1000)`, which leaves a one-second range selected. That is fine because `setHistories` is documented to follow live again, and a run of 29 seconds should fit whole in the live span, so all the points come back. I compare with the full counts after each redraw, so a failed redraw cannot pass for a successful removal.

One more case belongs here: either history may be null by itself. Going from both histories to the signal alone should leave 20, 20, 0 and 10, with the one lost noise sample gone and the signal untouched. I put it last, because an earlier place would leave the noise line already empty when both histories are removed, which is the very weakness I am fixing. It also means that the chart's final history is `signal`, which is declared before the chart and so outlives it.

@@ -74,6 +74,17 @@
 {
     const QList<QPointF> points = series->points();
     return std::is_sorted(points.begin(), points.end(), [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+}
+
+// How many points each series holds, in the order there, back, noise, lost, so that one comparison
+// covers everything drawn from the histories.
+QList<int> PointCounts(const LinkChart &chart)
+{
+    QList<int> counts;
+    for (auto line : {LinkChart::Line::SignalThere, LinkChart::Line::SignalBack, LinkChart::Line::Noise})
+        counts.append(chart.lineSeries(line)->count());
+    counts.append(chart.lostSeries()->count());
+    return counts;
 }
 
 } // namespace
@@ -311,40 +322,55 @@
         QCOMPARE(chart->markerCount(), 2);
         // Leaves the live view first, so that the check after clear shows a real return to it.
         chart->showRange(kStart, kStart + 10000);
+        QVERIFY(!chart->followingLive());
         chart->clear();
         QCOMPARE(chart->markerCount(), 0);
         QVERIFY(chart->followingLive());
     }
 
-    // Draws something first, then takes the histories away: the zeros below must come from
+    // Draws every series first, then takes the histories away: the zeros below must come from
     // removal, not from a chart that never drew.
     void noHistoriesDrawNothing()
     {
-        LinkSampleHistory signal;
+        LinkSampleHistory signal, noise;
         // The remainder serves as the answered flag: 0 means lost, so samples 0, 3, 6 and so on up
         // to 27 are lost and 20 of 30 are answered.
         for (int i = 0; i < 30; ++i)
             signal.add(SignalSample(i + 1, kStart + 1000 * i, i % 3, -70, -72));
-        const auto chart = shownChart();
-        QVERIFY(chart);
-        chart->setHistories(&signal, nullptr);
-        QCOMPARE(chart->lineSeries(LinkChart::Line::SignalThere)->count(), 20);
+        // Three noise samples within the signal's run, the middle one lost.
+        for (int i = 0; i < 3; ++i)
+            noise.add(NoiseSample(i + 1, kStart + 10000 * i + 500, i != 1, -110));
+        // The counts expected below, in the order of PointCounts.
+        const QList<int> drawn{20, 20, 2, 11};
+        const QList<int> signalOnly{20, 20, 0, 10};
+        const QList<int> nothing{0, 0, 0, 0};
+        const auto chart = shownChart();
+        QVERIFY(chart);
+        chart->setHistories(&signal, &noise);
+        QCOMPARE(PointCounts(*chart), drawn);
         chart->setHistories(nullptr, nullptr);
         // These calls have no history to work on; they must leave the series empty and not follow
         // a null pointer.
         chart->addMarker(1, kStart);
         chart->samplesAdded();
         chart->refresh();
-        for (auto line : {LinkChart::Line::SignalThere, LinkChart::Line::SignalBack, LinkChart::Line::Noise})
-            QCOMPARE(chart->lineSeries(line)->count(), 0);
-        QCOMPARE(chart->lostSeries()->count(), 0);
-        // Choosing a range by hand must not bring back the points of the history that was removed.
+        QCOMPARE(PointCounts(*chart), nothing);
+        // Choosing a range by hand must not bring back the points of the histories that were
+        // removed.
         chart->showRange(kStart, kStart + 1000);
-        QCOMPARE(chart->lineSeries(LinkChart::Line::SignalThere)->count(), 0);
-        // Empty histories are no different.
+        QCOMPARE(PointCounts(*chart), nothing);
+        // Empty histories are no different. The full ones are drawn again first, so that there is
+        // something to take away.
         const LinkSampleHistory empty;
+        chart->setHistories(&signal, &noise);
+        QCOMPARE(PointCounts(*chart), drawn);
         chart->setHistories(&empty, &empty);
-        QCOMPARE(chart->lostSeries()->count(), 0);
+        QCOMPARE(PointCounts(*chart), nothing);
+        // Taking away the noise alone leaves the signal and the signal's own lost samples.
+        chart->setHistories(&signal, &noise);
+        QCOMPARE(PointCounts(*chart), drawn);
+        chart->setHistories(&signal, nullptr);
+        QCOMPARE(PointCounts(*chart), signalOnly);
     }
 };
 
